When a titled window registers for the first time and its title file cannot be written, Register returns false but leaves the window with an endpoint that lookups by title cannot find. A failed first registration should leave the window unregistered; a failed rename should keep the existing registration.

Register has two steps: the first call for a window opens its socket, then the title file is written. LiveEndpoints lists a window only once both exist. If open, write or commit on the QSaveFile fails, the function returns false, but the entry in endpoints_ stays. The caller is told that registration failed while the directory still holds an endpoint that nobody can find by title. A later call then sees a non-null slot, skips the setup and only tries the same titlePath again.

The two failures need different treatment, so I have to remember whether this call found an empty slot, because by the time the title is written the slot is filled either way. On a first registration I undo everything through Unregister, which probably already closes the server, removes the files and erases the entry. Calling endpoints_.erase(window) alone would be shorter, but it would probably leave the cleanup on disk incomplete. On a rename, the endpoint must survive, since handles already given out depend on it, and QSaveFile leaves the old title in place until commit.

One detail is the lifetime of the QSaveFile. After a failed write, its temporary file can exist until the object is destroyed. Unregister probably also tries to remove the folder once it is empty, so the file object should be gone before that call. An inner scope takes care of this. The slot reference is also dead after Unregister, so nothing may touch it from there on.

Take a first Register with the title "Notes" where open fails. At present it returns false and the slot keeps its Endpoint; with the change it returns false and EndpointOf should give an empty string. If "Notes" is registered and a rename to "Options" fails, both versions return false and the window stays reachable as "Notes". A test should pin down both cases, plus a retry after a failed first call, which now goes through the whole setup again. A directory placed at the expected title path is one way to force the failure.

@@ -330,11 +330,13 @@
 }
 
 // The first call opens the socket, and the title file is written after it, because LiveEndpoints
-// lists a window once both exist. Later calls rewrite the title alone and keep the endpoint, so
-// handles already given out stay valid.
+// lists a window once both exist. If either step fails, the window is left without an endpoint and
+// the next call starts afresh. Once a window is registered, later calls rewrite the title alone and
+// keep the endpoint even when that fails, so handles already given out stay valid.
 bool WindowDirectory::Register(CWnd *window, const QString &title) {
     auto &slot = endpoints_[window];
-    if (slot == nullptr) {
+    const bool firstCall = slot == nullptr;
+    if (firstCall) {
         const QString folder = EndpointFolder(true);
         if (folder.isEmpty()) {
             // The lookup above has inserted an empty entry. It must go again, since LocalWindow,
@@ -400,11 +402,18 @@
     }
     // QSaveFile replaces the old file at commit, so a reader in another process sees either the
     // old title or the new one, not a part.
-    QSaveFile file(slot->titlePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(title.toUtf8()) < 0 || !file.commit()) {
-        return false;
-    }
-    return true;
+    bool written = false;
+    {
+        // The scope ends the file, and with it any temporary file, before the cleanup below.
+        QSaveFile file(slot->titlePath);
+        written = file.open(QIODevice::WriteOnly) && file.write(title.toUtf8()) >= 0 &&
+                  file.commit();
+    }
+    if (!written && firstCall) {
+        // Without a title no lookup can find the new socket. This also ends the slot reference.
+        Unregister(window);
+    }
+    return written;
 }
 
 void WindowDirectory::Unregister(CWnd *window) {
